Sorting records is fast only for a single sort key whose field fits in 8 bytes. Several keys, even two short integers, and any longer key are compared field by field on every step of the sort, although the bytes that really differ between the records are often few. Sorts on several keys or on a long key should be as quick as the single short key whenever 8 bytes or fewer of the key data differ between records, and cheaper per comparison otherwise. The resulting order, including ties and largest-first, must stay exactly the same. Somewhat more memory during such sorts is acceptable.

SortedOrder has two ways to sort. SortedByNumber turns a key into one unsigned number and sorts (number, record) pairs, and its own comment calls that many times faster than comparing fields. Everything it refuses goes to a lambda that walks table.keys and calls CompareField on each field until one differs.

The test for the fast way is narrow. SortedByNumber returns false as soon as table.keys.size() is not 1, and also when the single key is of type bytes and longer than 8. Two u16le keys, 4 bytes in all, therefore take the slow way, although they would fit easily into one uint64_t. The slow way is also dearer than it has to be, because CompareField looks the type up with TypeOf and, for an integer, rebuilds both values through OrderedValue each time it is called.

What I want is one form of the row in which plain unsigned byte order is the order of the keys. An integer field gets there with its most significant byte first and, if it is signed, with its top bit flipped. A bytes field is already in that form. Fields of fixed length placed one after another then compare correctly as a whole, because an earlier field decides before a later one is reached, which is exactly what the loop in the lambda does today.

The rows can be rewritten in place. SortedOrder takes the table as an rvalue and clears its bytes before it returns, so nobody needs the original field bytes afterwards. The caller in the main program passes std::move(table), which agrees with that. MakeRowsOrdered does the rewrite once per row and field, so the type is looked up once per key instead of on every comparison.

Largest-first fits the same form. If every byte of every row is complemented, the byte order of the rows is reversed, and an ascending sort gives the largest key first. Equal rows remain equal, and the record number is not part of the row, so ties still resolve to the lower record number in both directions. That replaces both the ~v in the fast way and the c > 0 branch in the lambda.

With rows in that form I could simply admit any table whose width is at most 8. I prefer to go one step further and look at which byte positions differ between rows at all. A position that holds the same value in every row can never decide a comparison, so leaving it out changes nothing in the order. Long text keys with a common prefix and 64-bit integers that hold small values are ordinary inputs, and for both of them the differing positions are often few. VaryingBytes finds these positions by comparing each row with the first one, which takes a single pass over the table.

SortedByNumber then only has to check that there are at most 8 such positions and build the number from them in order. A single key of 8 bytes or fewer always passes that check, so whatever is fast today stays on the fast way. It does pay for the rewriting and the extra pass, but both are linear and should be small beside the sort itself.

Take two keys, 0:2:u16le and 2:1:i8, and three records with the bytes 01 02 FF, 01 02 01 and 00 03 05. The first key reads 513, 513 and 768, and the second reads -1, 1 and 5. At present the two keys make SortedByNumber return false, and the lambda orders the records as listed after comparing fields. With the new form the rows become 02 01 7F, 02 01 81 and 03 00 85. All three positions vary, the numbers are 0x02017F, 0x020181 and 0x030085, and the order is the same. For largest-first the complemented numbers are 0xFDFE80, 0xFDFE7E and 0xFCFF7A, so the third record comes first, then the second, then the first.

Now take one bytes key of length 12 with the values INV-00000017 and INV-00000009. Today the length alone sends it to the lambda, because 12 is more than 8. Under the new lines only positions 10 and 11 vary, the numbers are 0x3137 and 0x3039, and the second record sorts first, as memcmp on the full fields would have it.

When more than 8 positions vary, the index sort through Permutation stays, since it needs only one index per record. Its comparison becomes a single memcmp from the first varying position to the last, with the record number as the tie-break. Constant bytes before and after that range are never read. In that branch the list of varying positions holds at least 9 entries, so taking its front and back is safe.

The alternative of keeping a number prefix beside each index and falling back to the row on equal prefixes would help those wide cases further. However, it would put 16 bytes per record on top of a large table in exactly the cases where the table is largest, so I leave it out. The approach I take has a smaller cost of the same kind: a long key with few varying bytes now uses a Move of two uint64_t per record while the table is still held, where Permutation would take 4 or 8 bytes. The final moves need up to that much anyway, so I accept it.

CompareField has to keep its contract, because the tests call it directly and expect exactly the negated result when the arguments are swapped. Leaving OrderedValue in place for it alone would give the byte order and sign rule two homes that could drift apart. I would rather have CompareField copy its two integer fields into 8-byte buffers, apply the same MakeFieldOrdered as the rows get, and return the sign of memcmp. Any check on CompareField then also covers the rule that the sort uses.

The degenerate tables need a little care. With no rows or one row nothing varies, so the numbers are all 0 and no moves result. The same holds when every row is equal: the pairs fall back to the record number, and each record keeps its place. For an empty table data() may be null, so MakeRowsOrdered keeps the field position as an integer and forms a pointer only inside the loop over the rows.

Tests should compare the new order with a plain stable sort built on CompareField, over mixed signed and unsigned keys in both byte orders, forwards and largest-first, with many ties. They should also pin the boundary by using rows that differ in exactly 8 and exactly 9 positions, including a case where constant bytes lie between the varying ones. All-equal rows, a single record and an empty table complete the set. None of this asserts speed, which is better measured separately.

@@ -56,16 +56,12 @@
   return "";
 }
 
-// The integer a field holds, its sign bit flipped when it is signed, so
-// that unsigned order is the field's order.
-uint64_t OrderedValue(const TypeName& t, const uint8_t* p) {
-  uint64_t v = 0;
-  for (unsigned i = 0; i < t.width; ++i) {
-    unsigned byte = t.little ? t.width - 1 - i : i;
-    v = (v << 8) | p[byte];
-  }
-  if (t.is_signed) v ^= uint64_t{1} << (8 * t.width - 1);
-  return v;
+// Turns the field at p in place into bytes whose unsigned order is the
+// field's order: an integer's highest byte first, its sign bit flipped
+// when it is signed. A field of type bytes is in that form already.
+void MakeFieldOrdered(const TypeName& t, uint8_t* p) {
+  if (t.little) std::reverse(p, p + t.width);
+  if (t.is_signed) p[0] ^= 0x80;
 }
 
 }  // namespace
@@ -124,9 +120,15 @@
     int c = std::memcmp(a, b, key.length);
     return (c > 0) - (c < 0);
   }
-  uint64_t x = OrderedValue(t, a);
-  uint64_t y = OrderedValue(t, b);
-  return (x > y) - (x < y);
+  // The same form that the sort gives its rows, so that both keep one rule.
+  uint8_t x[8] = {};
+  uint8_t y[8] = {};
+  std::memcpy(x, a, t.width);
+  std::memcpy(y, b, t.width);
+  MakeFieldOrdered(t, x);
+  MakeFieldOrdered(t, y);
+  int c = std::memcmp(x, y, t.width);
+  return (c > 0) - (c < 0);
 }
 
 KeyTable StartKeyTable(const std::vector<SortKey>& keys, uint64_t records) {
@@ -147,15 +149,48 @@
 
 namespace {
 
-// A single key of at most 8 bytes orders the records as one unsigned
-// number does: the records are sorted as (number, record) pairs, which is
-// many times faster than comparing fields.
-bool SortedByNumber(KeyTable& table, bool largest_first, Order& order) {
-  if (table.keys.size() != 1) return false;
-  const SortKey& key = table.keys[0];
-  const TypeName& t = TypeOf(key.type);
-  if (t.width == 0 && key.length > 8) return false;
-  // A row a record: the key's number where the slot goes, the record's
+// Rewrites the table's rows in place so that, compared as plain unsigned
+// bytes, a row is less than another when its record sorts before the
+// other's. Rows of equal keys stay equal.
+void MakeRowsOrdered(KeyTable& table, bool largest_first) {
+  uint64_t start = 0;  // of the key's field in a row
+  for (const auto& key : table.keys) {
+    const TypeName& t = TypeOf(key.type);
+    for (uint64_t n = 0; n < table.rows; ++n) {
+      MakeFieldOrdered(t, &table.bytes[n * table.width + start]);
+    }
+    start += key.length;
+  }
+  if (largest_first) {
+    for (auto& byte : table.bytes) byte = static_cast<uint8_t>(~byte);
+  }
+}
+
+// The positions in a row, in rising order, of the bytes that are not the
+// same in every row: no other byte ever decides between two rows.
+std::vector<uint64_t> VaryingBytes(const KeyTable& table) {
+  std::vector<uint8_t> varies(table.width);
+  const uint8_t* first = table.bytes.data();
+  for (uint64_t n = 1; n < table.rows; ++n) {
+    const uint8_t* row = first + n * table.width;
+    for (uint64_t i = 0; i < table.width; ++i) {
+      if (row[i] != first[i]) varies[i] = 1;
+    }
+  }
+  std::vector<uint64_t> positions;
+  for (uint64_t i = 0; i < table.width; ++i) {
+    if (varies[i] != 0) positions.push_back(i);
+  }
+  return positions;
+}
+
+// Ordered rows that vary in at most 8 bytes order as the unsigned number
+// made of those bytes does: the records are sorted as (number, record)
+// pairs, which is many times faster than comparing rows.
+bool SortedByNumber(KeyTable& table, const std::vector<uint64_t>& varying,
+                    Order& order) {
+  if (varying.size() > 8) return false;
+  // A pair a record: its row's number where the slot goes, the record's
   // number as where it comes from, so that the sorted rows become the
   // order's moves in place.
   std::vector<Move> rows(table.rows);
@@ -163,14 +198,8 @@
   for (uint64_t n = 0; n < table.rows; ++n) {
     const uint8_t* p = bytes + n * table.width;
     uint64_t v = 0;
-    if (t.width != 0) {
-      v = OrderedValue(t, p);
-    } else {
-      // Every field has the same length, so its bytes as a number order
-      // as the bytes do.
-      for (uint64_t i = 0; i < key.length; ++i) v = v << 8 | p[i];
-    }
-    rows[n] = {largest_first ? ~v : v, n};
+    for (uint64_t i : varying) v = v << 8 | p[i];
+    rows[n] = {v, n};
   }
   table.bytes = {};
   std::sort(rows.begin(), rows.end(), [](const Move& a, const Move& b) {
@@ -190,21 +219,20 @@
 
 Order SortedOrder(KeyTable&& table, bool largest_first) {
   Order order;
-  if (SortedByNumber(table, largest_first, order)) return order;
+  MakeRowsOrdered(table, largest_first);
+  const std::vector<uint64_t> varying = VaryingBytes(table);
+  if (SortedByNumber(table, varying, order)) return order;
   Permutation perm = Permutation::Identity(table.rows);
-  const uint8_t* bytes = table.bytes.data();
+  // Only the bytes from the first varying one to the last are compared;
+  // more than 8 vary here, so there is a first and a last.
+  const uint8_t* bytes = table.bytes.data() + varying.front();
+  const uint64_t length = varying.back() - varying.front() + 1;
   // Equal keys are ordered by their record numbers, so that a sort in
   // place, which needs no second array of indices, is stable.
   auto before = [&](uint64_t i, uint64_t j) {
-    const uint8_t* a = bytes + i * table.width;
-    const uint8_t* b = bytes + j * table.width;
-    for (const auto& key : table.keys) {
-      int c = CompareField(key, a, b);
-      if (c != 0) return largest_first ? c > 0 : c < 0;
-      a += key.length;
-      b += key.length;
-    }
-    return i < j;
+    int c = std::memcmp(bytes + i * table.width, bytes + j * table.width,
+                        length);
+    return c != 0 ? c < 0 : i < j;
   };
   perm.Visit(
       [&](auto& places) { std::sort(places.begin(), places.end(), before); });
